In Outline::read(), the bookkeeping between path commands is copied into the command cases. Most drawing cases update the current point by hand, and each must also say whether a control point is left for a smooth curve. S and T then test the previous letter and a flag that say the same thing. One forgotten assignment would bend a later curve, far from the mistake. Put this state and its rules in one place, so that a case says only which numbers it reads and which segment it draws. Every text must still give the same elements, and readsWhole() the same answer.

The cases in read() do two jobs. They take numbers from the scanner, and they keep the drawing state up to date: `current`, `start`, `control`, `controlled` and, at the bottom of the loop, `previous`. The first job differs from command to command. The second is nearly the same text each time, with small differences that matter and are easy to miss when reading.

The line case shows the pattern. It appends an element, sets `current` to the end point and sets `controlled` to false. The cubic case appends, sets `current`, sets `control` to the second control point and sets `controlled` to true. Nothing ties these assignments to the append. If a case left one of them out, its own element would still be right, and only a later command that relies on this state would come out wrong.

The smooth curves carry a further oddity. S asks whether `previous` is one of C, c, S or s, and then also asks for `controlled`. But each of those commands sets `controlled` to true before `previous` is assigned, so whenever the letter test passes the flag is already true. The same holds for T with Q, q, T and t. Two variables describe one fact, and a reader has to work through several cases to see that they cannot disagree.

What a smooth curve needs to know is smaller than a command letter: whether the last segment was a curve of the same kind, and where its last control point was. So I keep an optional `Kind` next to the control point. It is empty after a move, a straight line, an arc or a close, and it holds `Kind::quad` or `Kind::cubic` after a curve. Upper and lower case then need no separate test, because relative points are already converted to absolute ones when the case receives them.

I put this in a small class, `Pen`, beside the existing helpers in the unnamed namespace. It holds a reference to the element list and has one method per segment, so appending and updating happen in the same call. The public struct needs no new declaration, and callers that use elements(), path() or readsWhole() are unaffected by where the state lives.

I considered dropping the state altogether and looking at the last entry of `result`, since an element records its kind and its points. That fails for arcs. arc() leaves lines and cubics behind, so after an A command the last element is usually a cubic, and a following S would mirror the control point of an approximating piece. Today the arc case sets `controlled` to false and S starts from the current point. The kind must therefore be recorded by what the text drew and not by what ended up in the list.

That also settles how arcs fit in. arc() is a private static member of Outline that appends to the list itself, so a helper outside the struct cannot call it, and the header should stay as it is. read() keeps calling it with `result` and the pen's current point, then calls `pen.arrive()` with the end point. `arrive()` moves the current point and forgets the control point without appending anything. The other methods use it too, so the rule that a new segment clears the old control point is written once.

In `quad()` and `cubic()` the order matters: `arrive()` comes first and clears the kind, and then the method stores its own kind and control point. The other way round, each curve would wipe out its own record. The smooth versions work out the first control point from the old state, and only then pass it to `quad()` or `cubic()`, so the update cannot disturb the calculation.

A smooth cubic gives a concrete check. For "M0 0C0 5 5 10 10 10S20 15 20 20" the C command ends at (10, 10) with its second control point at (5, 10). At the S, `previous` is 'C' and `controlled` is true, so the first control point is (5, 10) mirrored through (10, 10), which is (15, 10). With the pen, the recorded kind is `Kind::cubic`, the same kind that `smoothCubic()` asks for, and `reflected()` gets the same two points, so the result is again (15, 10).

The mixed case has to stay apart. In "M0 0Q5 0 5 5S10 10 10 5" the S follows a quadratic curve. The letter test fails today, so the first control point is the current point, (5, 5). In the pen the recorded kind is `Kind::quad`, which does not equal `Kind::cubic`, so `smoothControl()` also returns (5, 5). A T after something other than a quadratic uses the current point as its control point and stores it, so a second T mirrors that stored point. `smoothQuad()` keeps this, because it goes through `quad()`, which records whatever control point it is given.

Closing is the one segment whose end point is not in the text. The case sets `current` to `start`, so in "M2 2H6V6H2Zl1 1" the last line runs to (3, 3). `close()` passes `m_start` to `arrive()`, which gives the same origin for the relative line. Only `move()` changes `m_start`, just as only the M case assigns `start` today. A default QPointF is (0, 0), so a text that draws before any move still begins at the origin.

Mistakes in the text must still cut the drawing at the same place. The cases keep returning `result` as soon as a number is missing, before they reach the pen, so an incomplete command appends nothing. Because the pen writes into `result` through a reference, those returns and the code around `whole` need no change. I leave the early returns alone: they belong to the reading, and folding them together would be a different piece of work.

H and V need care because they change one coordinate and keep the other. They build the new point from `pen.current()` first and hand it to `line()`, which updates the state afterwards. I keep the present expression, which adds the current coordinate only for the relative form, so the arithmetic is the same. The origin for relative points is likewise still taken once, before the command's points are read, now from the pen.

The existing tests that compare the elements of a text should hold as they are. The combinations a test should pin are the handovers: S after C, S after Q, T after T, S straight after an arc, and a relative command after Z. For the arc, "M0 0a2 2 0 110 10S5 15 10 15" should give its last cubic a first control point of (0, 10), the end of the arc. The comment at the top of the file also has to change, since it says that read() keeps the points between commands, and that becomes the pen's job.

@@ -1,10 +1,10 @@
 /*
  * Turns text in the SVG path notation into drawing elements and from there into a QPainterPath.
- * elements() and readsWhole() both run read(), which walks the text once with a Scanner and keeps
- * the current point, the start of the subpath and the last control point between commands. path()
- * hands the elements to painterPath(), and elliptical arcs go through arc(), which leaves only
- * lines and cubics behind. Nothing is cached, so each call reads the text again; a text with a
- * mistake gives the elements before it.
+ * elements() and readsWhole() both run read(), which walks the text once with a Scanner and draws
+ * with a Pen. The Pen keeps the current point, the start of the subpath and the last control point
+ * between commands. path() hands the elements to painterPath(), and elliptical arcs go through
+ * arc(), which leaves only lines and cubics behind. Nothing is cached, so each call reads the text
+ * again; a text with a mistake gives the elements before it.
  */
 #include "Outline.h"
 
@@ -127,6 +127,88 @@
     return {2 * about.x() - control.x(), 2 * about.y() - control.y()};
 }
 
+// Draws the segments of one reading. Each call appends its element and updates the current point,
+// the start of the subpath and the last control point along with it.
+class Pen final {
+public:
+    explicit Pen(Outline::Elements &elements)
+        : m_elements(elements)
+    {
+    }
+
+    QPointF current() const { return m_current; }
+
+    void move(QPointF to)
+    {
+        m_elements.append(element(Kind::move, to));
+        m_start = to;
+        arrive(to);
+    }
+
+    void line(QPointF to)
+    {
+        m_elements.append(element(Kind::line, to));
+        arrive(to);
+    }
+
+    void quad(QPointF control, QPointF to)
+    {
+        m_elements.append(element(Kind::quad, control, to));
+        arrive(to);
+        m_curve = Kind::quad;
+        m_control = control;
+    }
+
+    void cubic(QPointF first, QPointF second, QPointF to)
+    {
+        m_elements.append(element(Kind::cubic, first, second, to));
+        arrive(to);
+        m_curve = Kind::cubic;
+        m_control = second;
+    }
+
+    void smoothQuad(QPointF to)
+    {
+        quad(smoothControl(Kind::quad), to);
+    }
+
+    void smoothCubic(QPointF second, QPointF to)
+    {
+        cubic(smoothControl(Kind::cubic), second, to);
+    }
+
+    // Closing moves the pen back to the subpath's start, and a relative command after Z counts
+    // from there.
+    void close()
+    {
+        m_elements.append(element(Kind::close));
+        arrive(m_start);
+    }
+
+    // Moves the pen without appending anything and forgets the last control point. An arc needs
+    // this by itself: its cubics are appended elsewhere, and a smooth curve must not continue them.
+    void arrive(QPointF to)
+    {
+        m_current = to;
+        m_curve.reset();
+    }
+
+private:
+    // Only a curve of the same kind passes its control point on. After anything else the first
+    // control point is the current point.
+    QPointF smoothControl(Kind kind) const
+    {
+        return m_curve == kind ? reflected(m_control, m_current) : m_current;
+    }
+
+    Outline::Elements &m_elements;
+    QPointF m_current;
+    QPointF m_start;
+    // The kind of the last segment when the text drew it as a curve, and its last control point.
+    std::optional<Kind> m_curve;
+    QPointF m_control;
+};
+
 } // namespace
 
 Outline::Elements Outline::elements() const
@@ -150,12 +232,7 @@
     Scanner scanner(d.toUtf8());
     Elements result;
     char command = ' ';
-    char previous = ' ';
-    QPointF current(0, 0);
-    QPointF start(0, 0);
-    // The last control point, when the last segment left one.
-    QPointF control;
-    bool controlled = false;
+    Pen pen(result);
 
     for (;;) {
         if (const auto letter = scanner.command()) {
@@ -180,7 +257,7 @@
         const bool relative = command >= 'a' && command <= 'z';
         // Fixed before the command's points are read, so all points of a relative curve are
         // measured from its start and not from each other.
-        const QPointF origin = relative ? current : QPointF(0, 0);
+        const QPointF origin = relative ? pen.current() : QPointF(0, 0);
         const auto point = [&]() -> std::optional<QPointF> {
             const auto x = scanner.number();
             if (!x)
@@ -197,9 +274,7 @@
             const auto to = point();
             if (!to)
                 return result;
-            result.append(element(Kind::move, *to));
-            current = start = *to;
-            controlled = false;
+            pen.move(*to);
             break;
         }
         case 'L':
@@ -207,9 +282,7 @@
             const auto to = point();
             if (!to)
                 return result;
-            result.append(element(Kind::line, *to));
-            current = *to;
-            controlled = false;
+            pen.line(*to);
             break;
         }
         case 'H':
@@ -217,9 +290,7 @@
             const auto x = scanner.number();
             if (!x)
                 return result;
-            current = QPointF(relative ? current.x() + *x : *x, current.y());
-            result.append(element(Kind::line, current));
-            controlled = false;
+            pen.line(QPointF(relative ? pen.current().x() + *x : *x, pen.current().y()));
             break;
         }
         case 'V':
@@ -227,9 +298,7 @@
             const auto y = scanner.number();
             if (!y)
                 return result;
-            current = QPointF(current.x(), relative ? current.y() + *y : *y);
-            result.append(element(Kind::line, current));
-            controlled = false;
+            pen.line(QPointF(pen.current().x(), relative ? pen.current().y() + *y : *y));
             break;
         }
         case 'C':
@@ -243,10 +312,7 @@
             const auto to = point();
             if (!to)
                 return result;
-            result.append(element(Kind::cubic, *first, *second, *to));
-            current = *to;
-            control = *second;
-            controlled = true;
+            pen.cubic(*first, *second, *to);
             break;
         }
         case 'S':
@@ -257,15 +323,7 @@
             const auto to = point();
             if (!to)
                 return result;
-            // Only a curve of the same kind passes its control point on. After anything else the
-            // first control point is the current point.
-            const bool smooth =
-                previous == 'C' || previous == 'c' || previous == 'S' || previous == 's';
-            const QPointF first = smooth && controlled ? reflected(control, current) : current;
-            result.append(element(Kind::cubic, first, *second, *to));
-            current = *to;
-            control = *second;
-            controlled = true;
+            pen.smoothCubic(*second, *to);
             break;
         }
         case 'Q':
@@ -276,10 +334,7 @@
             const auto to = point();
             if (!to)
                 return result;
-            result.append(element(Kind::quad, *first, *to));
-            current = *to;
-            control = *first;
-            controlled = true;
+            pen.quad(*first, *to);
             break;
         }
         case 'T':
@@ -287,13 +342,7 @@
             const auto to = point();
             if (!to)
                 return result;
-            const bool smooth =
-                previous == 'Q' || previous == 'q' || previous == 'T' || previous == 't';
-            const QPointF first = smooth && controlled ? reflected(control, current) : current;
-            result.append(element(Kind::quad, first, *to));
-            current = *to;
-            control = first;
-            controlled = true;
+            pen.smoothQuad(*to);
             break;
         }
         case 'A':
@@ -316,22 +365,16 @@
             const auto to = point();
             if (!to)
                 return result;
-            arc(result, current, *to, *rx, *ry, *turn, *large, *sweep);
-            current = *to;
-            controlled = false;
+            arc(result, pen.current(), *to, *rx, *ry, *turn, *large, *sweep);
+            pen.arrive(*to);
             break;
         }
         case 'Z':
         case 'z':
-            result.append(element(Kind::close));
-            // Closing moves the pen back to the subpath's start, and a relative command after Z
-            // counts from there.
-            current = start;
-            controlled = false;
+            pen.close();
             break;
         default: return result;
         }
-        previous = command;
     }
     return result;
 }
